The backdrop tests read most layers at one point of a walk, so a layer that goes wrong later, or that is right only at the end, still passes. Please make them cover the course of the behaviour:

- slides at further camera stops
- a virtual distance changed back during play
- a non-vertical layer at several camera heights
- every leg of the skyline walk
- the end of the scroll drift
- a stop distance seen from both sides

The layers should be read against a camera that stands still. No existing check may be lost or loosened, and game code stays as it is.

The weakness in these tests is where they look, not what they claim. The slide test walks the camera 5 units from the start and compares the layers there, once. The skyline test walks in legs of 10 but reads the pivot after the last leg. The stop-distance test sets the limit, walks past it and looks only afterwards. Each of these describes a process and checks a single moment of it.

Some wrong behaviour therefore passes today. If the skyline's pivot moved by 30 on one leg and by 27.6 on a later one, the total would be 57.6, which is the strip length the test asserts, and `std::fmod(jumped, strip)` would be about 0. The comment above the loop promises that every jump is one whole strip, but the only check is on the sum. A layer that switched itself off on the first frame would satisfy the stop-distance test just as well.

Before I add more readings, the camera needs to be still when they are taken. `WalkCameraTo` stops waiting once the camera is within 0.05 of the target, then runs one more frame. The camera can still be moving in that frame, and the order in which camera and layers update probably decides whether a layer lags by a fraction of that. With a tolerance of 1e-3 and many more stops, I do not want the result to rest on that order.

`WalkCameraTo` therefore locks the camera on arrival and runs two frames. One lets a layer catch up with the final camera position, and the other lets it catch up with a pivot that has just jumped. The lock has to be released at the top of the next walk, or the second leg would never arrive. The vertical and drift tests already use `SetLockCamera(true)` to hold the camera, so this is the file's own means. The camera may rest up to 0.05 short of the target, which is harmless because the slide is computed from `CamX()` and not from the requested x.

The rule that a layer's offset from its pivot is the negated multiplier times the camera's travel is now needed in several tests, so it becomes a fixture helper, `ExpectFollows`. It takes the multiplier as an argument instead of reading `parallaxMultiplier` from the layer. Otherwise a wrong multiplier would agree with itself. It measures travel from the layer's own `camStartPos`, and for a layer that is not vertical it also checks that the height is the placed one.

In the slide test the comparisons at 5 units stay. The Sky and Lamps pivots must still be where they started, and the two absolute positions keep their tolerances. What I add is two further stops, at 12 and 21. For a travel of 5 the Lamps offset is -2.5 and the Sky offset is 5. At 21 they are -10.5 and 21. Today a layer that slid correctly for the first 5 units and then stuck would pass. At 12 it would be 3.5 short for Lamps and fail.

At those further stops I check only the offset from the pivot. The skyline is expected to jump somewhere on the way, and the offset is the quantity that survives a jump. Asserting absolute positions there would tie the test to where the scene places its tiles, which is not what this test is about.

The virtual-distance test has the same one-way shape. It sets 10 and sees no movement, then sets 0 and sees the whole travel. I continue from there: the camera walks on to 9 units and the layer must be 9 units to the left of its pivot, and then the distance goes back to 10. The layer has to return to `placed` exactly, since the slide is a function of the camera's travel and not a sum of past steps. An implementation that accumulated movement would stay 5 units off.

The vertical test ends with `vertical` switched off and one reading of the height, taken while the camera is at the last height of the loop. The comment says the placed height holds whatever the camera's, so I move the camera to 4 and to 20 and read again. `ExpectFollows` fits here because it covers the height of a non-vertical layer and also confirms that the sideways slide is untouched by the camera's height.

For the skyline I compare the pivot with its value before each leg. The movement must not be negative, and it must be a whole number of strips. I use `std::remainder` here instead of `std::fmod`. If rounding gives a jump of slightly less than 57.6, `fmod` returns almost 57.6 and a correct jump would fail, while `remainder` returns a tiny negative number. For the faulty movement of 30, `remainder` gives -27.6, which fails as it should. The closing `fmod` check on the total stays, so nothing is loosened.

The drift test sets the shared speed back to 0 but never looks at what happens next. A drift that kept going, or a layer that snapped back to its old place, would go unnoticed. I let one frame pass after the reset, note the pivot and the position, run half a second and require both to be unchanged. That first frame matters, because the position may be written before the pivot is moved within the same frame. I do not try a second speed in the same test, since more drift to the left could push the leading tile out of the picture and trigger a jump.

The stop distance gets its own test, which looks at both sides of the limit. I place the limit 3 units beyond the picture's right edge, so after a walk of 2 units no part of the picture has reached it, and Lamps must still be enabled and following. Then the camera walks one picture width plus 5 units, so that even the left edge is past the limit. With a width of 17, for example, that is 22 units from the start. The existing test implies that the left edge is what is compared, but my placement does not depend on it.

Past the limit I read twice, at 2 and at 6 units beyond. The first reading shows that Lamps is disabled and back at its pivot. The second shows that it stays there while the camera moves on, which is what resting means. Sky and Skyline are checked at both stops as well, because one layer's limit must not stop the others. The existing stop-distance test remains as it is.

I considered walking the camera back to the left to show that the slide reverses, and I leave it out. `CameraMovement` has a `blockBackward` switch that stage events can set, so such a test would partly exercise the camera's rules. The new checks use only walks to the right and a held camera, both of which this file already relies on. The longer walks cost some simulated seconds, though none goes as far as the skyline test already does.

@@ -42,15 +42,32 @@
     return go ? go->GetComponent<Parallax>() : nullptr;
   }
   float CamX() const { return cam->transform()->position().x; }
-  // The camera follows the hero: he is put further right, with no bounds in the way.
+  // The camera follows the hero: he is put further right, with no bounds in the way. On arrival
+  // it is held, so the layers are read against a camera that stands still.
   void WalkCameraTo(float x) {
+    cam->SetLockCamera(false);
     for (auto& b : gm->bounds) b->SetXPosAndYRot(0, 0, false);
     cam->SetBounds(-10, 200, 0);
     Core::Character::Unit* hero = gm->Slots()[0]->Unit();
     const Engine::Vector3 p = hero->transform()->position();
     hero->MyCharacterMovement()->TeleportTo({x, p.y, p.z}, false);
     ASSERT_TRUE(w.tw.StepUntil([&] { return std::fabs(CamX() - x) < 0.05f; }, 60 * 30));
-    w.tw.Step(1);
+    cam->SetLockCamera(true);
+    // One frame for the camera's last move, one for a pivot that has just jumped.
+    w.tw.Step(2);
+  }
+  // The layer stands off its pivot by the camera's whole travel times -multiplier, and at its
+  // placed height unless it is vertical. A tiled layer's pivot may have jumped a whole strip;
+  // its offset from the pivot is what counts.
+  void ExpectFollows(const std::string& name, float multiplier) {
+    const Parallax* p = Layer(name);
+    ASSERT_TRUE(p) << name;
+    const Engine::Vector3 at = p->transform()->position();
+    const float travel = CamX() - p->camStartPos.x;
+    EXPECT_NEAR(at.x - p->pivotStartPos.x, -multiplier * travel, 1e-3f) << name << ", camera at " << CamX();
+    if (!p->vertical) {
+      EXPECT_FLOAT_EQ(at.y, p->pivotStartPos.y) << name << ", camera at " << CamX();
+    }
   }
 };
 
@@ -71,17 +88,19 @@
   WalkCameraTo(camStart + 5);
   const float travel = CamX() - camStart;
   ASSERT_NEAR(travel, 5, 0.1f);
-  for (int i = 0; i < 3; ++i) {
-    Parallax* p = Layer(cases[i].layer);
-    // The skyline's pivot may have jumped a whole strip; its offset from the pivot is what counts.
-    EXPECT_NEAR(p->transform()->position().x - p->pivotStartPos.x, -cases[i].multiplier * travel, 1e-3f) << cases[i].layer;
-    if (std::string(cases[i].layer) != "Skyline") {
-      EXPECT_FLOAT_EQ(p->pivotStartPos.x, startX[i]);
-    }
-  }
+  for (const Case& c : cases) ExpectFollows(c.layer, c.multiplier);
+  // Only the skyline's pivot may have moved.
+  EXPECT_FLOAT_EQ(Layer("Sky")->pivotStartPos.x, startX[0]);
+  EXPECT_FLOAT_EQ(Layer("Lamps")->pivotStartPos.x, startX[2]);
   // The near lamps slide left against the camera; the far sky travels with it.
   EXPECT_NEAR(Layer("Lamps")->transform()->position().x, startX[2] - 2.5f, 0.06f);
   EXPECT_NEAR(Layer("Sky")->transform()->position().x, startX[0] + 5, 0.11f);
+  // Further on the slide is still the whole travel since the start, scaled the same way.
+  for (float further : {12.f, 21.f}) {
+    WalkCameraTo(camStart + further);
+    ASSERT_NEAR(CamX() - camStart, further, 0.1f);
+    for (const Case& c : cases) ExpectFollows(c.layer, c.multiplier);
+  }
 }
 
 TEST_F(Backdrop, ALayerAtTheWorldsDistanceNeverMovesAndAtZeroSlidesTheWholeTravel) {
@@ -95,6 +114,13 @@
   lamps->OnValidate();
   w.tw.Step(1);
   EXPECT_NEAR(lamps->transform()->position().x, placed - (CamX() - lamps->camStartPos.x), 1e-3f);
+  WalkCameraTo(lamps->camStartPos.x + 9);
+  ExpectFollows("Lamps", 1);
+  // The slide is not a sum of past steps: back at the world's distance the layer is as placed.
+  lamps->virtualDistance = 10;
+  lamps->OnValidate();
+  w.tw.Step(1);
+  EXPECT_FLOAT_EQ(lamps->transform()->position().x, placed);
 }
 
 TEST_F(Backdrop, AVerticalLayerRisesAndSinksAgainstTheCamerasHeight) {
@@ -117,6 +143,13 @@
   lamps->vertical = false;
   w.tw.Step(1);
   EXPECT_FLOAT_EQ(lamps->transform()->position().y, placed);
+  for (float y : {4.f, 20.f}) {
+    const Engine::Vector3 p = eye->position();
+    eye->SetPosition({p.x, y, p.z});
+    w.tw.Step(1);
+    ASSERT_FLOAT_EQ(eye->position().y, y);
+    ExpectFollows("Lamps", 0.5f);
+  }
 }
 
 TEST_F(Backdrop, TheSkylineJumpsItsStripAheadWhenItsLeadingTileLeavesThePicture) {
@@ -126,7 +159,16 @@
   ASSERT_NEAR(strip, 57.6f, 1e-4f);
   const float pivot = skyline->pivotStartPos.x;
   // Walk the camera right in steps: every jump is one whole strip to the right.
-  for (float x = CamX() + 10; x < 80; x += 10) WalkCameraTo(x);
+  float before = pivot;
+  for (float x = CamX() + 10; x < 80; x += 10) {
+    WalkCameraTo(x);
+    const float moved = skyline->pivotStartPos.x - before;
+    EXPECT_GE(moved, 0) << "camera at " << CamX();
+    // The remainder is near 0 on either side of a whole strip, whichever way the sum rounds.
+    EXPECT_NEAR(std::remainder(moved, strip), 0, 1e-3f) << "camera at " << CamX();
+    ExpectFollows("Skyline", -0.5f);
+    before = skyline->pivotStartPos.x;
+  }
   const float jumped = skyline->pivotStartPos.x - pivot;
   EXPECT_GT(jumped, 0) << "the leading tile left the picture at least once";
   EXPECT_NEAR(std::fmod(jumped, strip), 0, 1e-3f);
@@ -148,6 +190,32 @@
   EXPECT_NEAR(skyline->pivotStartPos.x - pivot, -5, 0.1f);
   // The layer itself moves by 5 x (1 + m) with m = -0.5.
   EXPECT_NEAR(skyline->transform()->position().x - x, -2.5f, 0.1f);
+  // With the speed back at 0 the layer stays where the drift left it.
+  w.tw.Step(1);
+  const float restedPivot = skyline->pivotStartPos.x, restedX = skyline->transform()->position().x;
+  w.tw.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(skyline->pivotStartPos.x, restedPivot);
+  EXPECT_NEAR(skyline->transform()->position().x, restedX, 1e-3f);
+}
+
+TEST_F(Backdrop, ALayerFollowsUpToItsStopDistanceAndStaysAtRestBeyondIt) {
+  Parallax* lamps = Layer("Lamps");
+  const float start = CamX();
+  const float width = cam->GetRightXPos() - cam->GetLeftXPos();
+  lamps->DisableOnCameraReachThisDistance = cam->GetRightXPos() + 3;
+  // No part of the picture has reached the stop distance yet.
+  WalkCameraTo(start + 2);
+  EXPECT_TRUE(lamps->IsEnabled());
+  ExpectFollows("Lamps", 0.5f);
+  // The whole picture is past it, then further past it.
+  for (float past : {2.f, 6.f}) {
+    WalkCameraTo(start + width + 3 + past);
+    EXPECT_FALSE(lamps->IsEnabled()) << "camera at " << CamX();
+    EXPECT_FLOAT_EQ(lamps->transform()->position().x, lamps->pivotStartPos.x) << "camera at " << CamX();
+    // One layer's stop distance leaves the others following.
+    ExpectFollows("Sky", -1);
+    ExpectFollows("Skyline", -0.5f);
+  }
 }
 
 TEST_F(Backdrop, ALayerRestsAtItsPlacedPositionOnceTheCameraPassesItsStopDistance) {
